The display tests compare the countdown almost only as text. The seconds count behind it, the times at which exams are placed on the day and the end times sent to the web page go unchecked, so a wrong number there would pass. Check those numbers through a normal day and after a midnight run. Also cover exams given out of time order, back-to-back and 15-minute exams, the handover after an overlap, an empty list, a good exam among bad starts, limits of start texts, and duration texts including a negative one. The program itself stays as it is.

DisplayState carries the countdown twice: remainingSeconds is the number, and remaining is the same count as "HH:MM:SS". The Shown struct, through which most of these tests look at a state, copies only the text. The day table therefore compares "00:15:01" at 09:44:59, but it has no opinion on whether remainingSeconds is 901. If the number went wrong while the text stayed right, the table would still pass.

The same holds for the vector of placed exams. Each entry has a startSecond and an exclusive endSecond in local epoch seconds, in the order the exams were given. The JSON test does check the first exam's startMs, which lies 3600250 ms before the server time, and the second exam's subject. It leaves endMs alone, although the web page is meant to turn both startMs and endMs into times of day. A wrong end would reach the page without a failing test.

I start with Shown, because the day table and the shift and midnight checks go through it. It gets a remainingSeconds field next to remaining, and shown() fills it from the state. The alternative is to call durationText on the count and compare the result with the text, but that only proves the two fields agree with each other. A literal number in each row pins the value itself.

The Step table then gets a column with the count. At 09:44:59 数学 has 15 minutes and 1 second left, so the row says "00:15:01" and 901 with the last stretch still false. At 09:45:00 it says "00:15:00" and 900 with the last stretch true. Under the present lines the countdown is compared only as text at those two instants; afterwards the number that the 15-minute limit is about stands beside the flag. The two Ended rows expect 0, since the count is 0 once no start or end is awaited.

For placed times I need expected values in local epoch seconds. Writing them as ten-digit literals would be hard to read, so a small constexpr helper, secondOnTestDay, builds them from daysFromCivil for 2026-01-02 plus an hour and a minute. That is the day a FakeClock starts on, and setTime changes only the time of day. The helper is tied to that one date on purpose, and the tests that call set with another date do not use it.

The order of the list deserves its own test. The placed exams must keep the given order, while the exam on display is chosen by time. A list already sorted by start, as fourExams is, cannot tell those two rules apart. I pass 化学 first, then 英语, then 数学 moved by 10 minutes. The placed entries must come back in that order, with 数学 from 08:10 to 10:10. At 07:10 数学 is shown with 3600 seconds left, at 10:10 英语 is next, and at 20:00 化学 is the last of the day.

Short exams are the next edge. The last stretch means that the exam is running and at most 15 minutes are left, so a 15-minute exam is in it from its first second, with exactly 900 seconds to go. One second before the start only 1 second is left, yet the flag must be false because nothing runs yet. Checking both instants guards against a flag that looks at the count and forgets the phase.

I put a 16-minute exam directly after the 15-minute one. At 09:15:00 the first has just ended, because its end is exclusive, and the second is already running, because a start instant counts as in progress. The state must show 听力 with 960 seconds left and no last stretch, and one minute later 900 seconds and the last stretch. This also pins that no gap appears between exams that touch.

The shift test stops while 数学 and 英语 overlap: at 10:35 the first is shown, with five minutes left. What happens when it ends is the other half of the rule. At 10:40 英语 has been running for ten minutes, so the state must go straight to InProgress for it with 80 minutes, 4800 seconds, left. A choice that treated 英语 as missed would be caught here.

Two smaller places get the number as well. At 09:05:07.999 the text is "00:54:53", and the count must be 3293, so the milliseconds are dropped from the number too. After the night exam is over at 01:00, the wait of 22 hours 30 minutes must be 81000 seconds. That is a useful large value in the midnight test, because it is counted to the start on the new day.

The empty list is checked today only for its phase. I keep that check and add what should hold around it: an empty phaseText, a count of 0, no last stretch and no placed exams. The time text must still read "08:00:00", since the room clock has to go on showing the time when there is no exam. I do not compare remaining or the exam's start and end texts in this state, because I would have to check first whether they are empty or filled with zeros.

For start texts, "9:05" giving 545 stays, and I add the first and last minute of the day, 0 and 1439, together with a minute of 60, which gives -1. The list called bad already holds starts whose exams are left out, so each of them should give -1 as well. Then I append one good exam to a copy of that list. The bad entries must not take it with them: one exam is placed, it is 数学, and at 08:00 it is 3600 seconds away.

durationText is a public function, and here it is exercised only indirectly through remaining. A short test covers the points where seconds and minutes carry, 59 to 60 and 3599 to 3600, plus 86399 as the last second of a day. A count of -1 must give "00:00:00", because negative counts are treated as 0. I leave out counts of a day or more, since how the hours are written there would need checking first.

In the JSON test I pin the first exam's endMs against the clock: 数学 ends at 10:00 and the clock reads 09:00:00.250, so the end lies 3599750 ms ahead. A loop then compares each exam's subject, startMs and endMs with its placed entry, multiplied by 1000. The clock-based check anchors the scale, and the loop extends it to the other exams without repeating literals. Nothing outside the tests has to change, and every existing comparison remains in place.

@@ -1,7 +1,8 @@
 /*
  * Tests computeDisplayState, which takes a list of exams and a clock reading and yields the phase,
- * the subject shown, its start and end texts, the countdown, the last-stretch flag and the date,
- * weekday and time texts. displayStartMinutes and displayStateJson are tested here as well.
+ * the subject shown, its start and end texts, the countdown as a text and in seconds, the
+ * last-stretch flag, the date, weekday and time texts, and the exams placed on the day in local
+ * epoch seconds. displayStartMinutes, durationText and displayStateJson are tested here as well.
  * Subjects go in as GBK through the exam helper and come back as UTF-8 through shown, so every
  * check compares against plain UTF-8 literals. FakeClock supplies now(), and each test moves it
  * with setTime or set before computing a state.
@@ -42,12 +43,19 @@
     std::string start;
     std::string end;
     std::string remaining;
+    std::int64_t remainingSeconds;
     bool lastStretch;
 };
 
+// The local epoch second of a time on 2026-01-02, the day a FakeClock starts on.
+constexpr std::int64_t secondOnTestDay(int hour, int minute) {
+    return daysFromCivil(2026, 1, 2) * 86400 + hour * 3600 + minute * 60;
+}
+
 Shown shown(const std::vector<DisplayExam>& exams, const FakeClock& clock) {
     const DisplayState s = computeDisplayState(exams, clock.now());
-    return {s.phase, gbkToUtf8(s.subject), s.start, s.end, s.remaining, s.lastStretch};
+    return {s.phase,     gbkToUtf8(s.subject), s.start,      s.end,
+            s.remaining, s.remainingSeconds,   s.lastStretch};
 }
 
 TEST(DisplayState, ADayOfFourExams) {
@@ -60,6 +68,7 @@
         const char* start;
         const char* end;
         const char* remaining;
+        std::int64_t remainingSeconds;
         bool lastStretch;
     };
     // Edges read from the table: the start instant is already InProgress with the full duration
@@ -67,21 +76,21 @@
     // has just ended and 物理 is shown. The last stretch begins when exactly 15:00 is left, so
     // 00:15:01 is still false.
     const Step steps[] = {
-        {6, 30, 0, DisplayPhase::BeforeStart, "数学", "08:00", "10:00", "01:30:00", false},
-        {7, 59, 59, DisplayPhase::BeforeStart, "数学", "08:00", "10:00", "00:00:01", false},
-        {8, 0, 0, DisplayPhase::InProgress, "数学", "08:00", "10:00", "02:00:00", false},
-        {9, 44, 59, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:15:01", false},
-        {9, 45, 0, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:15:00", true},
-        {9, 59, 59, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:00:01", true},
+        {6, 30, 0, DisplayPhase::BeforeStart, "数学", "08:00", "10:00", "01:30:00", 5400, false},
+        {7, 59, 59, DisplayPhase::BeforeStart, "数学", "08:00", "10:00", "00:00:01", 1, false},
+        {8, 0, 0, DisplayPhase::InProgress, "数学", "08:00", "10:00", "02:00:00", 7200, false},
+        {9, 44, 59, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:15:01", 901, false},
+        {9, 45, 0, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:15:00", 900, true},
+        {9, 59, 59, DisplayPhase::InProgress, "数学", "08:00", "10:00", "00:00:01", 1, true},
         // Between two exams the next one is shown, counting down to its start.
-        {10, 0, 0, DisplayPhase::BeforeStart, "英语", "10:30", "12:00", "00:30:00", false},
-        {11, 0, 0, DisplayPhase::InProgress, "英语", "10:30", "12:00", "01:00:00", false},
-        {12, 0, 0, DisplayPhase::BeforeStart, "物理", "14:00", "15:40", "02:00:00", false},
-        {15, 50, 0, DisplayPhase::BeforeStart, "化学", "16:00", "17:00", "00:10:00", false},
-        {16, 50, 0, DisplayPhase::InProgress, "化学", "16:00", "17:00", "00:10:00", true},
+        {10, 0, 0, DisplayPhase::BeforeStart, "英语", "10:30", "12:00", "00:30:00", 1800, false},
+        {11, 0, 0, DisplayPhase::InProgress, "英语", "10:30", "12:00", "01:00:00", 3600, false},
+        {12, 0, 0, DisplayPhase::BeforeStart, "物理", "14:00", "15:40", "02:00:00", 7200, false},
+        {15, 50, 0, DisplayPhase::BeforeStart, "化学", "16:00", "17:00", "00:10:00", 600, false},
+        {16, 50, 0, DisplayPhase::InProgress, "化学", "16:00", "17:00", "00:10:00", 600, true},
         // After the last exam of the day: the one that ended last.
-        {17, 0, 0, DisplayPhase::Ended, "化学", "16:00", "17:00", "00:00:00", false},
-        {23, 59, 59, DisplayPhase::Ended, "化学", "16:00", "17:00", "00:00:00", false},
+        {17, 0, 0, DisplayPhase::Ended, "化学", "16:00", "17:00", "00:00:00", 0, false},
+        {23, 59, 59, DisplayPhase::Ended, "化学", "16:00", "17:00", "00:00:00", 0, false},
     };
     // Every step sets only the time of day, so the whole table runs on the clock's one day.
     for (const Step& step : steps) {
@@ -94,6 +103,7 @@
         EXPECT_EQ(s.start, step.start);
         EXPECT_EQ(s.end, step.end);
         EXPECT_EQ(s.remaining, step.remaining);
+        EXPECT_EQ(s.remainingSeconds, step.remainingSeconds);
         EXPECT_EQ(s.lastStretch, step.lastStretch);
     }
 }
@@ -114,7 +124,75 @@
     // Milliseconds do not count: 09:05:07.999 is still 09:05:07.
     clock.setTime(9, 5, 7, 999);
     // 10:00:00 minus 09:05:07 is 54:53, the same as at 09:05:07.000.
-    EXPECT_EQ(computeDisplayState(fourExams(), clock.now()).remaining, "00:54:53");
+    const DisplayState fraction = computeDisplayState(fourExams(), clock.now());
+    EXPECT_EQ(fraction.remaining, "00:54:53");
+    EXPECT_EQ(fraction.remainingSeconds, 3293);
+}
+
+TEST(DisplayState, ExamsGivenOutOfOrder) {
+    FakeClock clock;
+    // The last exam of the day is given first; 数学 is moved to 08:10 .. 10:10.
+    const std::vector<DisplayExam> exams = {exam("化学", "16:00", 60), exam("英语", "10:30", 90),
+                                            exam("数学", "08:00", 120, 10)};
+    clock.setTime(7, 10, 0);
+    const DisplayState s = computeDisplayState(exams, clock.now());
+    // The placed exams keep the given order.
+    ASSERT_EQ(s.exams.size(), 3u);
+    EXPECT_EQ(gbkToUtf8(s.exams[0].subject), "化学");
+    EXPECT_EQ(s.exams[0].startSecond, secondOnTestDay(16, 0));
+    EXPECT_EQ(s.exams[0].endSecond, secondOnTestDay(17, 0));
+    EXPECT_EQ(gbkToUtf8(s.exams[1].subject), "英语");
+    EXPECT_EQ(s.exams[1].startSecond, secondOnTestDay(10, 30));
+    EXPECT_EQ(s.exams[1].endSecond, secondOnTestDay(12, 0));
+    EXPECT_EQ(gbkToUtf8(s.exams[2].subject), "数学");
+    EXPECT_EQ(s.exams[2].startSecond, secondOnTestDay(8, 10));
+    EXPECT_EQ(s.exams[2].endSecond, secondOnTestDay(10, 10));
+    // The exam shown goes by time, not by its place in the list.
+    EXPECT_EQ(gbkToUtf8(s.subject), "数学");
+    EXPECT_EQ(s.remainingSeconds, 3600);
+    clock.setTime(10, 10, 0);
+    EXPECT_EQ(shown(exams, clock).subject, "英语");
+    clock.setTime(20, 0, 0);
+    EXPECT_EQ(shown(exams, clock).subject, "化学");
+}
+
+TEST(DisplayState, ShortAndBackToBackExams) {
+    FakeClock clock;
+    const std::vector<DisplayExam> exams = {exam("口试", "09:00", 15), exam("听力", "09:15", 16)};
+    // One second is left until the start, but only a running exam has a last stretch.
+    clock.setTime(8, 59, 59);
+    Shown s = shown(exams, clock);
+    EXPECT_EQ(s.phase, DisplayPhase::BeforeStart);
+    EXPECT_EQ(s.remainingSeconds, 1);
+    EXPECT_FALSE(s.lastStretch);
+    // A 15-minute exam is in its last stretch from its first second.
+    clock.setTime(9, 0, 0);
+    s = shown(exams, clock);
+    EXPECT_EQ(s.phase, DisplayPhase::InProgress);
+    EXPECT_EQ(s.remainingSeconds, 900);
+    EXPECT_TRUE(s.lastStretch);
+    // 口试 ends at the instant 听力 starts, which has 16 minutes to go.
+    clock.setTime(9, 15, 0);
+    s = shown(exams, clock);
+    EXPECT_EQ(s.subject, "听力");
+    EXPECT_EQ(s.phase, DisplayPhase::InProgress);
+    EXPECT_EQ(s.remainingSeconds, 960);
+    EXPECT_FALSE(s.lastStretch);
+    clock.setTime(9, 16, 0);
+    s = shown(exams, clock);
+    EXPECT_EQ(s.remainingSeconds, 900);
+    EXPECT_TRUE(s.lastStretch);
+}
+
+TEST(DisplayState, DurationTexts) {
+    EXPECT_EQ(durationText(0), "00:00:00");
+    EXPECT_EQ(durationText(59), "00:00:59");
+    EXPECT_EQ(durationText(60), "00:01:00");
+    EXPECT_EQ(durationText(3599), "00:59:59");
+    EXPECT_EQ(durationText(3600), "01:00:00");
+    EXPECT_EQ(durationText(86399), "23:59:59");
+    // A negative count is shown as 0.
+    EXPECT_EQ(durationText(-1), "00:00:00");
 }
 
 TEST(DisplayState, AShiftMovesStartAndEnd) {
@@ -140,6 +218,12 @@
     s = shown(exams, clock);
     EXPECT_EQ(s.subject, "数学");
     EXPECT_EQ(s.remaining, "00:05:00");
+    // When it ends, 英语 has been running for ten minutes and takes over until 12:00.
+    clock.setTime(10, 40, 0);
+    s = shown(exams, clock);
+    EXPECT_EQ(s.subject, "英语");
+    EXPECT_EQ(s.phase, DisplayPhase::InProgress);
+    EXPECT_EQ(s.remainingSeconds, 4800);
 }
 
 TEST(DisplayState, AnExamRunsPastMidnight) {
@@ -174,6 +258,7 @@
     EXPECT_EQ(s.phase, DisplayPhase::BeforeStart);
     // From 01:00 to 23:30 on the same day is 22 hours 30 minutes.
     EXPECT_EQ(s.remaining, "22:30:00");
+    EXPECT_EQ(s.remainingSeconds, 81000);
     // A shift that pushes a late exam over midnight.
     const std::vector<DisplayExam> shifted = {exam("夜考", "23:50", 30, 20)};
     clock.set(2026, 1, 3, 0, 5, 0);
@@ -187,7 +272,14 @@
 TEST(DisplayState, NoExamsAndBadStarts) {
     FakeClock clock;
     // An empty list gives NoExam at the clock's default time.
-    EXPECT_EQ(computeDisplayState({}, clock.now()).phase, DisplayPhase::NoExam);
+    const DisplayState none = computeDisplayState({}, clock.now());
+    EXPECT_EQ(none.phase, DisplayPhase::NoExam);
+    EXPECT_EQ(none.phaseText, "");
+    EXPECT_EQ(none.remainingSeconds, 0);
+    EXPECT_FALSE(none.lastStretch);
+    EXPECT_TRUE(none.exams.empty());
+    // The time is shown even without an exam.
+    EXPECT_EQ(none.time, "08:00:00");
     // Starts the window could never save are left out, not shown at midnight.
     const std::vector<DisplayExam> bad = {exam("甲", "0900", 60), exam("乙", "25:00", 60),
                                           exam("丙", "9:5x", 60), exam("丁", "", 60)};
@@ -196,6 +288,21 @@
     EXPECT_TRUE(s.exams.empty());
     // A one-digit hour is accepted: 9 × 60 + 5 = 545.
     EXPECT_EQ(displayStartMinutes("9:05"), 545);
+    // The first and the last minute of the day are accepted, a minute of 60 is not.
+    EXPECT_EQ(displayStartMinutes("00:00"), 0);
+    EXPECT_EQ(displayStartMinutes("23:59"), 1439);
+    EXPECT_EQ(displayStartMinutes("08:60"), -1);
+    for (const DisplayExam& e : bad) {
+        EXPECT_EQ(displayStartMinutes(e.start), -1) << e.start;
+    }
+    // Bad starts do not take a good exam in the same list with them.
+    auto mixed = bad;
+    mixed.push_back(exam("数学", "09:00", 60));
+    const DisplayState kept = computeDisplayState(mixed, clock.now());
+    ASSERT_EQ(kept.exams.size(), 1u);
+    EXPECT_EQ(gbkToUtf8(kept.exams[0].subject), "数学");
+    EXPECT_EQ(kept.phase, DisplayPhase::BeforeStart);
+    EXPECT_EQ(kept.remainingSeconds, 3600);
     // Absurd durations and shifts are clamped, not overflowed.
     const std::vector<DisplayExam> huge = {DisplayExam{"x", "09:00", INT64_MAX, INT64_MIN}};
     // This only checks that the call returns without a fatal test failure; the fields it produces
@@ -226,6 +333,19 @@
     // 3600250 ms, before the server time.
     EXPECT_EQ(static_cast<std::int64_t>(start), clock.wallMilliseconds() - 3600250);
     EXPECT_EQ(exams[1].toObject()[u"subject"].toString(), QString::fromUtf8("英语"));
+    // 数学 ends at 10:00, 3600 s less 250 ms after the server time.
+    const double end = exams[0].toObject()[u"endMs"].toDouble();
+    EXPECT_EQ(static_cast<std::int64_t>(end), clock.wallMilliseconds() + 3599750);
+    // Each exam carries its placed start and end, in milliseconds.
+    ASSERT_EQ(s.exams.size(), 4u);
+    qsizetype i = 0;
+    for (const PlacedExam& placed : s.exams) {
+        const QJsonObject e = exams[i++].toObject();
+        SCOPED_TRACE(gbkToUtf8(placed.subject));
+        EXPECT_EQ(e[u"subject"].toString(), QString::fromStdString(gbkToUtf8(placed.subject)));
+        EXPECT_EQ(static_cast<std::int64_t>(e[u"startMs"].toDouble()), placed.startSecond * 1000);
+        EXPECT_EQ(static_cast<std::int64_t>(e[u"endMs"].toDouble()), placed.endSecond * 1000);
+    }
 }
 
 }  // namespace
